The kest-dbf end-to-end tests mostly judge the table after a command by its record count. After a refused append or import, a rebuilt index or a pack, a table holding the right number of wrong records would still pass. A successful set is not covered at all, nor is a pack or import on a table with two tags. I want these steps to be checked by the records and the tag order an operator would see, with cases for changing records and for packing a table with two tags. Existing checks must stay.

The tests drive the built program through a shell, and after most steps they ask check for a verdict such as "ok: 1 records, 1 tags\n". That line gives the number of records and tags. It does not say which records they are, what their fields hold, or in what order a tag walks them. For a tool whose purpose is to keep user records, the contents are what an operator cares about, and they are the part the tests pin least.

The import test shows the gap. Its table starts with the single record ann at level 5, and each bad file must leave that record alone. Suppose a faulty import removed ann and kept bob. The check would still print "ok: 1 records, 1 tags\n", so the comparison made now would pass for that case. When the exported table is compared as well, the expected text is "USERID,LEVEL\nann,5\n" and the faulty program would give "USERID,LEVEL\nbob,1\n", so the case fails and shows the difference.

The index test has the same weakness in another form. After a reindex and after index rebuild it looks at messages and counts, and after the lost index is replaced it runs a list by USERID but throws the printed text away. The engine's own check does validate every tag against the records, so it is a useful verdict. It is still the program judging itself, though. Listing by a tag walks that tag and shows the order directly, which gives the test something independent to compare.

One place already compares an order properly: the first test cuts the user ids out of the printed rows with a loop over string positions. I need the same thing in several tests, so it belongs in the fixture. Listed runs list, with a tag when one is given, and returns the ids in printed order. Exported runs the export by USERID and returns the text. Both return values instead of asserting on them, so that a failed comparison is reported at the line in the test that made it.

I do not want to copy the loop unchanged. It finds the next line with out.find('\n', at) + 1, and if no newline follows, npos + 1 wraps to 0 and the loop starts over. Today an ASSERT_EQ on the exit status stands before it, so it runs only on a successful listing. A helper that returns a value cannot use a fatal assertion and has to go on after a failure, so it must cope with arbitrary text. Reading with std::getline always ends, whatever the program prints.

The layout knowledge stays the same: the heading line is dropped, nine characters are skipped, and the id runs to the next blank. An id at the very end of a line is accepted too, because a table whose only field is USERID may have nothing after it. A line of nine characters or fewer is kept whole, so unexpected output appears in the comparison instead of raising an exception from substr. For the first test the result is still "*", "alice", "bob" and "carol", asked for with the tag name in lower case.

For refused commands I compare the export inside the loop, once per case. The single count after the BadInputFailsClearly loop remains, but it cannot say which command did harm. With the comparison under the SCOPED_TRACE of its row, the failure names the case. The expected text is the same for all the rows, because every one of them must leave ann at level 5.

The hand-damaged record in that test also deserves a look at its contents. One letter is changed in the file so that ann becomes znn, and reindex then makes the table consistent. The comment there says that the old value is not brought back, yet the test only confirms that check exits with 0. An export of "USERID,LEVEL\nznn,5\n" after the reindex turns that statement into a check.

In the damaged index test I record both orders before any damage. By USERID the three records come as ann, bo, cy. By LEVEL they all have the value 1, and index entries with equal keys are ordered by record number, so they come in the order they were added: cy, ann, bo. Since the two orders differ, a rebuild that mixed up the tags would show. After the index is lost and a tag is added again, the listing must give the three old users before dan is added, which also proves that his two refused appends left nothing.

The set command appears now only as a refusal, for a record 7 that does not exist. Its success is the more interesting path, because a changed field has to move the record in each tag whose key uses it. I start with ann at 30, bo at 20 and cy at 10, so the LEVEL order is cy, bo, ann. Setting record 1 to level 5 must make it ann, cy, bo and leave the USERID order alone. Renaming bo to zed must then move him to the end by USERID and keep his place by LEVEL.

The same test tries refused values through set: an unknown field, a key that another record holds, a text that is too long, something that is not a number, and a number that is too wide. For each I expect exit status 1 and an unchanged export. I leave the wording of the messages out, because the append cases already pin it and set probably shares it. Afterwards bo is appended again, which works only if the rename took his old key out of the unique tag.

Pack needs a case with two tags and with gaps in the middle. Five imported users have levels that run against their names, and records 1 and 4, eve and bo, are deleted. After the pack, dan has moved from record 2 to record 1, so setting record 1 to level 9 must change dan. Importing eve again must succeed because her key left with her record. The final export holds ann, cy, dan and eve with levels 5, 3, 9 and 4, so it checks the renumbering and the freed key together.

OptionsAndCounts gets the names that remain after each pack next to the message it already expects. After record 1 is deleted, b and c must be left, and a pack with nothing to remove must leave them too. The last case empties the table. What list prints for a table without records is not settled anywhere in these tests, so I do not fix it here. The import that follows answers the question instead: the listing must hold z alone.

Two things I leave alone deliberately. The listing of the cut table mixes rows with an error message, and Tool joins stdout and stderr, so their relative order may depend on buffering and parsing rows from it would be fragile. I also do not compare raw file bytes after a refusal, since that would tie these tests to storage details that an operator never sees. All existing status, message and count checks stay. The two export comparisons and the listing by lower case name only move onto the shared helpers.

@@ -1,8 +1,12 @@
-// The kest-dbf program as an operator uses it: make a user table with a tag, fill it, list it in
-// tag order, check it; its files are read by Perl XBase and python-dbf; bad input gives a clear
-// message and a nonzero exit.
+// The kest-dbf program as an operator uses it: make a user table with tags, fill it, change and
+// pack its records, list it in tag order, check it; its files are read by Perl XBase and
+// python-dbf; bad input gives a clear message and a nonzero exit and leaves the records alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/engine/engine_test_support.h"
 
@@ -42,6 +46,31 @@
     if (out != nullptr) *out = text;
     return status;
   }
+  using Ids = std::vector<std::string>;
+  // The user ids that list prints for users.dbf, in printed order: by the tag when one is given.
+  // USERID must be the table's first field, and the ids must hold no blank.
+  Ids Listed(const std::string& tag = "") {
+    std::string out;
+    EXPECT_EQ(0, Tool("list users.dbf" + (tag.empty() ? tag : " --tag " + tag), &out)) << out;
+    Ids ids;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    // In each row the first 9 characters are skipped and the user id runs to the next space or to
+    // the end of the line. A line too short for that is kept whole, so that it shows up in the
+    // caller's comparison.
+    while (std::getline(lines, line)) {
+      ids.push_back(line.size() > 9 ? line.substr(9, line.find(' ', 9) - 9) : line);
+    }
+    return ids;
+  }
+  // The whole of users.dbf as CSV in the order of its USERID tag. A check counts records; this
+  // tells which ones they are and what they hold.
+  std::string Exported() {
+    std::string out;
+    EXPECT_EQ(0, Tool("export users.dbf --tag USERID", &out)) << out;
+    return out;
+  }
   // gtest builds a new fixture object for each test, and dir_ with it. This matters because create
   // refuses a table that exists and nearly every test makes its own users.dbf.
   TempFolder dir_;
@@ -61,15 +90,7 @@
   ASSERT_EQ(0, Tool("import users.dbf more.csv", &out)) << out;
   // The tag was added as USERID and is asked for in lower case: tag names match without regard to
   // case.
-  ASSERT_EQ(0, Tool("list users.dbf --tag userid", &out));
-  std::vector<std::string> order;
-  // Starts after the heading line. In each row the first 9 characters are skipped and the user id
-  // runs to the next space. The loop ends because the last line also closes with a newline, which
-  // brings at to out.size().
-  for (size_t at = out.find('\n') + 1; at < out.size(); at = out.find('\n', at) + 1) {
-    order.push_back(out.substr(at + 9, out.find(' ', at + 9) - at - 9));
-  }
-  EXPECT_EQ((std::vector<std::string>{"*", "alice", "bob", "carol"}), order) << out;
+  EXPECT_EQ((Ids{"*", "alice", "bob", "carol"}), Listed("userid"));
   ASSERT_EQ(0, Tool("check users.dbf", &out)) << out;
   EXPECT_EQ("ok: 4 records, 1 tags\n", out);
   ASSERT_EQ(0, Tool("info users.dbf", &out));
@@ -104,11 +125,10 @@
   ASSERT_EQ(0, Tool("delete users.dbf 2"));
   ASSERT_EQ(0, Tool("pack users.dbf", &out));
   EXPECT_EQ("removed 1 record, 3 left\n", out);
-  ASSERT_EQ(0, Tool("export users.dbf --tag USERID", &out));
   EXPECT_EQ(
       "USERID,PASSWORD,LEVEL,SINCE,OK\nalice,\"se,cret\",80,,\nbob,x,20,,\ncarol,pw,20,20260101,"
       "T\n",
-      out);
+      Exported());
 }
 
 TEST_F(DbfToolTest, BadInputFailsClearly) {
@@ -144,6 +164,9 @@
     std::string out;
     EXPECT_EQ(row.status, Tool(row.args, &out));
     EXPECT_NE(std::string::npos, out.find(row.message)) << out;
+    // Compared after each case and not just at the end, so that a refused command which changes
+    // the table is named by its own trace.
+    EXPECT_EQ("USERID,LEVEL\nann,5\n", Exported());
   }
   std::string out;
   ASSERT_EQ(0, Tool("check users.dbf", &out));
@@ -164,6 +187,7 @@
   // old value is not brought back.
   ASSERT_EQ(0, Tool("reindex users.dbf"));
   EXPECT_EQ(0, Tool("check users.dbf"));
+  EXPECT_EQ("USERID,LEVEL\nznn,5\n", Exported());
 }
 
 TEST_F(DbfToolTest, ImportTakesEveryRowOrNone) {
@@ -201,6 +225,7 @@
     EXPECT_EQ(std::string("kest-dbf: ") + row.message + "\n", out);
     ASSERT_EQ(0, Tool("check users.dbf", &out));
     EXPECT_EQ("ok: 1 records, 1 tags\n", out) << "nothing of the failed run stays";
+    EXPECT_EQ("USERID,LEVEL\nann,5\n", Exported()) << "the one record is still ann's";
   }
   // A byte-order mark before the first name is not part of it.
   testing::WriteFile(dir_.File("good.csv"), "\xEF\xBB\xBFUSERID,LEVEL\r\nbob,1\r\ncarol,2\r\n");
@@ -209,9 +234,79 @@
   EXPECT_EQ("imported 2 records\n", out);
   // The file's lines end in CR LF; the exact comparison shows that no carriage return became part
   // of a LEVEL value.
-  ASSERT_EQ(0, Tool("export users.dbf --tag USERID", &out));
-  EXPECT_EQ("USERID,LEVEL\nann,5\nbob,1\ncarol,2\n", out);
-  ASSERT_EQ(0, Tool("check users.dbf", &out));
+  EXPECT_EQ("USERID,LEVEL\nann,5\nbob,1\ncarol,2\n", Exported());
+  ASSERT_EQ(0, Tool("check users.dbf", &out));
+  EXPECT_EQ("ok: 3 records, 1 tags\n", out);
+}
+
+TEST_F(DbfToolTest, ASetMovesTheRecordInItsTags) {
+  ASSERT_EQ(0, Tool("create users.dbf USERID:C:8 LEVEL:N:3"));
+  ASSERT_EQ(0, Tool("tag add users.dbf USERID USERID unique"));
+  ASSERT_EQ(0, Tool("tag add users.dbf LEVEL LEVEL"));
+  // The levels run against the names, so the two tags give opposite orders.
+  for (const char* values : {"USERID=ann LEVEL=30", "USERID=bo LEVEL=20", "USERID=cy LEVEL=10"})
+    ASSERT_EQ(0, Tool(std::string("append users.dbf ") + values));
+  EXPECT_EQ((Ids{"ann", "bo", "cy"}), Listed("USERID"));
+  EXPECT_EQ((Ids{"cy", "bo", "ann"}), Listed("LEVEL"));
+
+  std::string out;
+  // ann goes from the last place by level to the first and keeps her place by name.
+  ASSERT_EQ(0, Tool("set users.dbf 1 LEVEL=5", &out)) << out;
+  EXPECT_EQ((Ids{"ann", "cy", "bo"}), Listed("LEVEL"));
+  EXPECT_EQ((Ids{"ann", "bo", "cy"}), Listed("USERID"));
+  // bo becomes zed: last by name now, and where bo was by level.
+  ASSERT_EQ(0, Tool("set users.dbf 2 USERID=zed", &out)) << out;
+  EXPECT_EQ((Ids{"ann", "cy", "zed"}), Listed("USERID"));
+  EXPECT_EQ((Ids{"ann", "cy", "zed"}), Listed("LEVEL"));
+
+  // A refused value leaves the record as it was.
+  const std::string kept = "USERID,LEVEL\nann,5\ncy,10\nzed,20\n";
+  EXPECT_EQ(kept, Exported());
+  for (const char* refused : {"1 NOSUCH=1", "2 USERID=ann", "2 USERID=muchtoolong", "3 LEVEL=abc",
+                              "3 LEVEL=12345"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(1, Tool(std::string("set users.dbf ") + refused, &out)) << out;
+    EXPECT_EQ(kept, Exported());
+  }
+
+  // The unique tag no longer holds the key bo, so a new record can take it.
+  ASSERT_EQ(0, Tool("append users.dbf USERID=bo LEVEL=7", &out)) << out;
+  EXPECT_EQ((Ids{"ann", "bo", "cy", "zed"}), Listed("LEVEL"));
+  ASSERT_EQ(0, Tool("check users.dbf", &out));
+  EXPECT_EQ("ok: 4 records, 2 tags\n", out);
+}
+
+TEST_F(DbfToolTest, PackRenumbersRecordsAndFreesTheirKeys) {
+  ASSERT_EQ(0, Tool("create users.dbf USERID:C:8 LEVEL:N:3"));
+  ASSERT_EQ(0, Tool("tag add users.dbf USERID USERID unique"));
+  ASSERT_EQ(0, Tool("tag add users.dbf LEVEL LEVEL"));
+  testing::WriteFile(dir_.File("five.csv"),
+                     "USERID,LEVEL\neve,1\ndan,2\ncy,3\nbo,4\nann,5\n");
+  std::string out;
+  ASSERT_EQ(0, Tool("import users.dbf five.csv", &out)) << out;
+  EXPECT_EQ("imported 5 records\n", out);
+  EXPECT_EQ((Ids{"ann", "bo", "cy", "dan", "eve"}), Listed("USERID"));
+  EXPECT_EQ((Ids{"eve", "dan", "cy", "bo", "ann"}), Listed("LEVEL"));
+
+  // eve and bo go: the first record and one from the middle.
+  ASSERT_EQ(0, Tool("delete users.dbf 1"));
+  ASSERT_EQ(0, Tool("delete users.dbf 4"));
+  ASSERT_EQ(0, Tool("pack users.dbf", &out));
+  EXPECT_EQ("removed 2 records, 3 left\n", out);
+  EXPECT_EQ((Ids{"ann", "cy", "dan"}), Listed("USERID"));
+  EXPECT_EQ((Ids{"dan", "cy", "ann"}), Listed("LEVEL"));
+
+  // dan was record 2 and is record 1 now.
+  ASSERT_EQ(0, Tool("set users.dbf 1 LEVEL=9", &out)) << out;
+  EXPECT_EQ((Ids{"cy", "ann", "dan"}), Listed("LEVEL"));
+  // eve's key left the unique tag with her record, so she can be imported again.
+  testing::WriteFile(dir_.File("again.csv"), "USERID,LEVEL\neve,4\n");
+  ASSERT_EQ(0, Tool("import users.dbf again.csv", &out)) << out;
+  EXPECT_EQ("imported 1 record\n", out);
+  EXPECT_EQ((Ids{"cy", "eve", "ann", "dan"}), Listed("LEVEL"));
+  EXPECT_EQ("USERID,LEVEL\nann,5\ncy,3\ndan,9\neve,4\n", Exported());
+  ASSERT_EQ(0, Tool("check users.dbf", &out));
+  EXPECT_EQ("ok: 4 records, 2 tags\n", out);
 }
 
 TEST_F(DbfToolTest, ADamagedOrLostIndexIsRebuilt) {
@@ -220,6 +315,12 @@
   ASSERT_EQ(0, Tool("tag add users.dbf LEVEL LEVEL"));
   for (const char* id : {"cy", "ann", "bo"})
     ASSERT_EQ(0, Tool(std::string("append users.dbf LEVEL=1 USERID=") + id));
+  // Both orders are settled before any damage, and each rebuild below is held to them. Every LEVEL
+  // is 1, and equal keys stand in the order of their record numbers.
+  const Ids byUser = {"ann", "bo", "cy"};
+  const Ids byLevel = {"cy", "ann", "bo"};
+  EXPECT_EQ(byUser, Listed("USERID"));
+  EXPECT_EQ(byLevel, Listed("LEVEL"));
   const std::string cdx = dir_.File("users.cdx");
   // Overwrites the bytes from "from" up to but not including "to", stopping at the end of the
   // file. The length is kept, so the index is damaged but not cut short.
@@ -240,6 +341,8 @@
   EXPECT_EQ(1, Tool("append users.dbf USERID=dan", &out));
   ASSERT_EQ(0, Tool("reindex users.dbf", &out)) << out;
   EXPECT_EQ("rebuilt the damaged index: 2 tags, 3 records\n", out);
+  EXPECT_EQ(byUser, Listed("USERID"));
+  EXPECT_EQ(byLevel, Listed("LEVEL"));
   ASSERT_EQ(0, Tool("check users.dbf", &out));
   EXPECT_EQ("ok: 3 records, 2 tags\n", out);
 
@@ -253,6 +356,8 @@
   ASSERT_EQ(0, Tool("check users.dbf", &out));
   EXPECT_EQ("ok: 3 records, 2 tags\n", out);
   EXPECT_EQ(1, Tool("append users.dbf USERID=ann", &out)) << "the rebuilt tag is unique again";
+  EXPECT_EQ(byUser, Listed("USERID"));
+  EXPECT_EQ(byLevel, Listed("LEVEL"));
 
   // The index is lost, as when a .dbf is copied alone.
   ASSERT_EQ(0, std::remove(cdx.c_str()));
@@ -268,8 +373,9 @@
   // lost file, so the check below counts 1 tag; its 4 records are the first three and dan, whose
   // two earlier appends left nothing.
   ASSERT_EQ(0, Tool("tag add users.dbf USERID USERID unique", &out)) << out;
+  EXPECT_EQ(byUser, Listed("USERID")) << "the refused appends of dan left nothing";
   ASSERT_EQ(0, Tool("append users.dbf USERID=dan", &out)) << out;
-  ASSERT_EQ(0, Tool("list users.dbf --tag USERID", &out)) << out;
+  EXPECT_EQ((Ids{"ann", "bo", "cy", "dan"}), Listed("USERID"));
   ASSERT_EQ(0, Tool("check users.dbf", &out));
   EXPECT_EQ("ok: 4 records, 1 tags\n", out);
 
@@ -323,9 +429,10 @@
   struct Row {
     const char* deletes;
     const char* says;
-  } rows[] = {{"1", "removed 1 record, 2 left\n"},
-              {"", "removed 0 records, 2 left\n"},
-              {"1 2", "removed 2 records, 0 left\n"}};
+    Ids left;
+  } rows[] = {{"1", "removed 1 record, 2 left\n", {"b", "c"}},
+              {"", "removed 0 records, 2 left\n", {"b", "c"}},
+              {"1 2", "removed 2 records, 0 left\n", {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.says);
     std::string deletes = row.deletes;
@@ -335,11 +442,16 @@
       ASSERT_EQ(0, Tool("delete users.dbf " + deletes.substr(at, 1)));
     ASSERT_EQ(0, Tool("pack users.dbf", &out));
     EXPECT_EQ(row.says, out);
+    // The emptied table is judged by the listing after the import below.
+    if (!row.left.empty()) {
+      EXPECT_EQ(row.left, Listed());
+    }
   }
   // The table was packed down to no records, so this also shows an import into an empty table.
   testing::WriteFile(dir_.File("one.csv"), "USERID\nz\n");
   ASSERT_EQ(0, Tool("import users.dbf one.csv", &out));
   EXPECT_EQ("imported 1 record\n", out);
+  EXPECT_EQ(Ids{"z"}, Listed()) << "no packed record comes back";
 }
 
 }  // namespace
